When a file of commands is replayed, checking stops at the first wrong line. An operator with three typos therefore has to replay the file three times to learn about them. One replay should check the input to its end and report the wrong lines it finds, up to 20 of them, each worded as today. When there is more than one, the total should follow. A line that is wrong merely because an earlier wrong line failed to enter a ring should not be reported. Still nothing may be sent, and the exit status stays the usage error.

The replay works in two passes: it compiles the lines first and executes them only afterwards. The first pass returns `kExitUsage` as soon as `compile` fails. It prints the error, the line number and the text, and the rest of the input is never read. Refusing the whole input is right, because a half-applied ring configuration is worse than none. Stopping the check there has no such justification, since checking sends nothing.

The cost falls on whoever writes these files by hand. Each replay reveals one mistake, so a file with several needs as many rounds of correcting and replaying. The same code serves the standard input when it is not a terminal, so piped commands have the same problem.

The simplest remedy is to turn the `return` into a `continue`. That alone would produce misleading reports, because each line is checked in the mode that the lines before it enter. If `protocol vorn 300` is wrong because rings run from 1 to 255, the context stays at the top. Every ring command below it would then be refused too, although the only mistake is the ring number. A list full of such consequences is hardly better than a single report.

So I need to know when the context is in doubt. A wrong line found while `ctx.mode` is `Mode::Exec` may have been meant to enter a ring, and from then on the real mode is unknown. I keep that in a local flag, `unsure`. When the wrong line stands inside a ring, there is no such doubt to record: commands of the top level can be given in a ring's context too, so the lines after it can still be checked there.

I considered trying to recognise which wrong lines were meant to enter a ring, for example by looking for `protocol` at the start. That would copy knowledge of the grammar into the replay, and it would miss a misspelt `protcol vorn 5`, which is exactly the kind of mistake at issue. Treating every wrong line at the top as a possible entry is cruder, but it needs no such knowledge.

While `unsure` is set, a line gets a second chance. It is compiled in the current context first, and if that fails, in a ring's context. It counts as wrong only when both fail. Simply switching to ring mode after an error would be shorter, but keywords may be abbreviated to any unambiguous prefix. A prefix that is unique at the top could be ambiguous among the ring commands as well, and a correct line would then be reported.

The second attempt passes ring 1 in the context. The number has no effect on what is sent, because `unsure` is set only after a wrong line, and after a wrong line nothing is executed. The builders probably just copy the ring id into the request. A valid id is still a safer choice than 0, in case one of them looks at it.

The doubt has to end somewhere, or a ring command in the wrong place much later would be accepted silently. It ends at a correct line that fixes the context by itself: an `Exit` or `End` action, or a `Config` action that carries a `next` context. `setsContext` tests for these three. If such a line compiles only in the ring's context, `ctx` takes over the resulting context, so an `end` that is valid only inside a ring still brings the check back to the top.

Take an input named F with the five lines `protocol vorn 300`, `mode master`, `mode sideways`, `end` and `wrte memory`. Today the output covers line 1 and the replay returns 2. With the new check, line 1 is reported and sets `unsure`. Line 2 fails at the top but compiles in a ring, so it is passed over. Line 3 fails in both and is reported. Line 4 ends the doubt, and line 5 is reported. The output closes with `% F: 3 wrong lines in all`, and the status is again 2.

An input with a single wrong line, such as `protocol vorn 5` followed by `mode sideways`, must print exactly what it prints today: the error, then `% F line 2: 'mode sideways': nothing was applied`. Scripts and tests may compare that text, so the total appears only from the second wrong line on. I also keep the wording of each individual report, including its "nothing was applied", rather than inventing a second format for longer lists.

Someone may also replay the wrong file altogether, say a log with thousands of lines. Reporting all of them would push the useful first ones off the screen. `kMaxWrongShown` limits the individual reports to 20, while counting goes on. With 25 wrong lines the last line of output reads `% F: 25 wrong lines in all, the first 20 reported`, so nobody takes 20 for the whole number.

Because the input is now read to its end, a read failure can follow a wrong line, which could not happen before. In that case the wrong lines have already been printed, and the existing message about the failed read comes after them. The status stays `kExitUsage`, as it is today for an input whose wrong line comes before the failure. With no wrong line, a failed read returns `kExitFailed` as before. Reports are written as the lines are found, so someone typing into a pipe sees a mistake at once even though the replay waits for the end of the input.

The bookkeeping fits in a small local class, `WrongLines`, which holds the error stream, the input's name and the count. That keeps the limit and the plural case out of the loop. After the first wrong line, further correct lines are no longer stored, because they will never be executed. The signatures of both `replay` functions stay as they are, so the callers, including the fuzz target, are unaffected.

Tests should pin down the five-line example with its three reports and its total, and the unchanged output for one wrong line. A further case should have a correct `protocol vorn 5` between a wrong line and a wrong ring command, to show that the check continues in the ring. Inputs with 20 and 21 wrong lines would fix the limit. Each of these should also confirm that the manager receives no request, since that is the guarantee the two passes exist to give.

@@ -1,7 +1,9 @@
 // How a command is run: its line is parsed and checked whole, turned into actions, and only
 // then are the actions carried out, so that a wrong word never leaves a command half done.
-// A file is replayed the same way, with every line checked before the first is sent.
-
+// A file is replayed the same way, with every line checked before the first is sent. Its wrong
+// lines are reported together, so that one replay is enough to find the mistakes of a file.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,10 @@
 
 namespace vorn::cli {
 namespace {
+
+// The most wrong lines of one replay that are reported singly; the others are only counted. A
+// file that holds no commands at all would otherwise flood the terminal.
+constexpr size_t kMaxWrongShown = 20;
 
 // Leading blanks are spaces and tabs. At the end, CR and LF are trimmed too, so lines read from
 // CRLF files compare alike.
@@ -28,6 +34,44 @@
     std::string_view t = trim(line);
     return !t.empty() && t.front() != '!';
 }
+
+// True when the actions lead to a context that does not depend on the one before them: they
+// enter a context of their own, or drop back to the top.
+bool setsContext(const std::vector<Action>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](const Action& a) {
+        return a.kind == Action::Kind::Exit || a.kind == Action::Kind::End ||
+               (a.kind == Action::Kind::Config && a.next.has_value());
+    });
+}
+
+// The wrong lines of one replay: each is reported as it is found, up to kMaxWrongShown, and all
+// are counted.
+class WrongLines {
+public:
+    WrongLines(std::ostream& err, const std::string& name) : err_(err), name_(name) {}
+
+    void add(size_t number, const std::string& text, const std::string& error) {
+        if (++count_ > kMaxWrongShown) return;
+        err_ << "% Error: " << error << "\n"
+             << "% " << name_ << " line " << number << ": '" << text
+             << "': nothing was applied\n";
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Says how many there were. A single wrong line has been reported in full already.
+    void printTotal() const {
+        if (count_ < 2) return;
+        err_ << "% " << name_ << ": " << count_ << " wrong lines in all";
+        if (count_ > kMaxWrongShown) err_ << ", the first " << kMaxWrongShown << " reported";
+        err_ << "\n";
+    }
+
+private:
+    std::ostream& err_;
+    const std::string& name_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,8 +182,9 @@
 }
 
 // Works in two passes. Every line is compiled first, carrying the context along, so each line is
-// checked in the mode that the lines before it enter. Only then are the lines executed. Line
-// numbers count every line of the input, blank lines and comments included.
+// checked in the mode that the lines before it enter. A wrong line does not end this pass: the
+// input is checked to its end, and the wrong lines are reported. Only when there are none are the
+// lines executed. Line numbers count every line of the input, blank lines and comments included.
 int Cli::replay(std::istream& in, const std::string& name) {
     struct Line {
         size_t number;
@@ -148,23 +193,40 @@
     };
     std::vector<Line> lines;
     Context ctx = ctx_;
+    WrongLines wrong(err_, name);
+    // A wrong line at the top may have been meant to enter a ring. Until a later line settles the
+    // context, ring commands are then accepted as well, so that one mistake is not reported again
+    // for every line of that ring.
+    bool unsure = false;
+    const auto check = [&](const std::string& line, Actions* actions, std::string* error) {
+        if (compile(line, &ctx, actions, error)) return true;
+        if (!unsure) return false;
+        // Any ring will do: after a wrong line no action is carried out.
+        Context inRing{Mode::Ring, 1};
+        if (!compile(line, &inRing, actions, error)) return false;
+        if (setsContext(*actions)) ctx = inRing;
+        return true;
+    };
     std::string text;
     for (size_t number = 1; std::getline(in, text); ++number) {
         if (!isCommand(text)) continue;
         Line l{number, std::string(trim(text)), {}};
         std::string error;
-        if (!compile(l.text, &ctx, &l.actions, &error)) {
-            err_ << "% Error: " << error << "\n"
-                 << "% " << name << " line " << number << ": '" << l.text
-                 << "': nothing was applied\n";
-            return kExitUsage;
+        if (!check(l.text, &l.actions, &error)) {
+            wrong.add(number, l.text, error);
+            unsure = ctx.mode == Mode::Exec;
+            continue;
         }
-        lines.push_back(std::move(l));
-    }
+        if (setsContext(l.actions)) unsure = false;
+        // After a wrong line the others are only checked, never executed.
+        if (!wrong.any()) lines.push_back(std::move(l));
+    }
+    wrong.printTotal();
     if (in.bad()) {
         err_ << "% Error: reading " << name << " failed; nothing was applied\n";
-        return kExitFailed;
-    }
+        return wrong.any() ? kExitUsage : kExitFailed;
+    }
+    if (wrong.any()) return kExitUsage;
     for (size_t i = 0; i < lines.size(); ++i) {
         int rc = execute(lines[i].actions);
         if (rc == kExitOk) continue;
